The preferences fuzz target checks that the entries a text should give are read, but it does not look up the places named by lines that should be skipped. A reader that accepts "k=5x" as 5, or files a line from before the first section, can therefore pass the check that runs on each input. Please make the target also verify, for each input, that a skipped line gives no entry under its own section and key, unless another line of the text properly sets that same place. The entries expected from a text must stay as they are.

Expected is the second reader: it turns a text into the map of entries that the real reader should hold, and the target compares the two. The comparison goes one way. CheckEntries walks the expected map and looks up each place, and its own comment says that other entries the reader holds are not checked there. When Expected drops a line, it returns from the lambda or leaves the map alone, so nothing remembers which key the line named.

That leaves the most likely parsing faults half covered. A reader that rejects too much loses an expected entry and is caught at once. A reader that accepts too much holds an extra entry, and the only other negative lookup beside the CheckEntries call is for one fixed section name that no file can hold. The comparison of a written file probably catches extra entries too, but the comment near kFileName says that only one text of a certain number is written, because writing takes ten times as long as reading. The check on each input should not depend on that.

Preferences offers find, set, fileExists and write, but no way to list what it holds, so I cannot simply compare two maps on each input. Writing every text would give such a comparison, at the cost that the comment warns about. What I can do cheaply is ask for the places a careless reader would most naturally fill. Expected already knows them at the moment it skips a line, so it is the right place to collect them. I give it an optional Places pointer instead of a new return type, so a call that passes only a text still compiles and gets the same map.

For a skipped line, the key is everything before the last '=', as it is for a good line. If there is no '=', equals is npos and substr(0, npos) yields the whole line, which is what a reader that forgets to test for npos could use as a key. For a line before any section I use the empty section name, because a reader that starts with an empty current section would file it there. A line "[...]" still only starts a section and names no place.

A place can be named by both a bad line and a good one, and then it must be found. The order does not matter: a bad value after a good one leaves the earlier value standing, and a good value after a bad one sets it. So I cannot decide while walking the lines. After the walk I erase from the skipped places every one that the finished map contains. This also handles "[]", which is a real section with an empty name and may legitimately hold a key that also appears before the first section.

Take the text "[s]\nk=5x" and a reader that parses leading digits and stores 5. Today Expected returns an empty map, CheckEntries has nothing to look up, and the fixed lookup finds nothing either, so these checks pass. With the change, the skipped places are the pair "s" and "k", find returns 5, and Require ends the process. Now take "k=1\n[s]\nk=2\nk=x". The map holds "s", "k" with 2, both before and after the change. The walk collects the empty section with "k" and also "s" with "k"; the second is erased because the map contains it, so only the empty section with "k" is required to be absent.

The lookup has to happen before anything is set in the store, because a set value may land exactly on a skipped place and would then be a false finding. I put it directly after CheckEntries, where the store holds only what it read. A set of pairs keeps repeated blank or broken lines from causing repeated lookups, and std::erase_if works on it as it does on a map.

This does not prove that the reader holds nothing else: a reader that invents a key other than the one I derive still escapes this lookup. The useful inputs to pin down are a value with trailing characters, a line without '=', an entry before the first section, and a bad duplicate of a good entry. The first three must be absent, and the last must keep its good value. A correct reader passes all four, since the rules for a valid entry are unchanged.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,10 @@
 namespace {
 
 using fuzz::Require;
-using Entries = std::map<std::pair<std::string, std::string>, std::int32_t>;
+// A section and a key.
+using Place = std::pair<std::string, std::string>;
+using Places = std::set<Place>;
+using Entries = std::map<Place, std::int32_t>;
 
 constexpr const char* kFileName = "preferences";
 // One text of this many is written too, which takes ten times as long as reading.
@@ -47,7 +51,9 @@
 // A second reader. A line "[...]" starts a section, and lines before any section are ignored.
 // Other lines split at their last '=', so "k=v=3" is key "k=v" with value 3. A value that is not
 // an integer skips the line, and a later duplicate wins.
-Entries Expected(std::string_view text) {
+// With `skipped`, the places that skipped lines name are added to it, but for those that another line
+// fills. Before any section the section's name counts as empty, and without a '=' the line is the key.
+Entries Expected(std::string_view text, Places* skipped = nullptr) {
   Entries entries;
   std::optional<std::string> section;
   fuzz::ForEachLine(text, [&](std::string_view line) {
@@ -56,11 +62,26 @@
       return;
     }
     const std::size_t equals = line.rfind('=');
-    if (!section || equals == std::string_view::npos) return;
-    const std::optional<std::int32_t> value = IntegerOf(line.substr(equals + 1));
-    if (value) entries[{*section, std::string(line.substr(0, equals))}] = *value;
+    const std::string key(line.substr(0, equals));
+    std::optional<std::int32_t> value;
+    if (equals != std::string_view::npos) value = IntegerOf(line.substr(equals + 1));
+    if (section && value) {
+      entries[{*section, key}] = *value;
+    } else if (skipped != nullptr) {
+      skipped->emplace(section.value_or(""), key);
+    }
   });
+  // Only now is it known which places a good line fills, be it before or after the skipped one.
+  if (skipped != nullptr)
+    std::erase_if(*skipped, [&](const Place& place) { return entries.contains(place); });
   return entries;
+}
+
+// Looks up what the skipped lines name, to find a reader that accepts too much. The preferences must be
+// as they were read: a value that is set later may fill such a place.
+void CheckSkipped(const refhost::Preferences& preferences, const Places& skipped) {
+  for (const auto& [section, key] : skipped)
+    Require(!preferences.find(section, key), "a line that is no entry is not read");
 }
 
 // Only the expected entries are looked up; other entries the reader holds are not checked here.
@@ -135,8 +156,10 @@
   file.Write(text);
   refhost::Preferences preferences(file.path());
   Require(preferences.fileExists(), "a file that is there is seen");
-  Entries entries = Expected(text);
+  Places skipped;
+  Entries entries = Expected(text, &skipped);
   CheckEntries(preferences, entries);
+  CheckSkipped(preferences, skipped);
   Require(!preferences.find("a section that no file has\n", "a key"),
           "an entry that is not there is not read");
   // CheckWriter gets its own copy of the entries, so its additions do not reach the check below.
